The grid setting tests clean up correctly only when they run to their last line. If the style-change test stops early, its save-file query and dialog service stay installed for whatever runs next in the process, and the query still refers to variables that are gone. The reopen test leaks its setting in the same situation. The database test depends on an unregistered grid no longer being told anything, yet nothing checks that. Cleanup should happen however these tests end, and a removed client should be shown to hear nothing from a later reload, close or destruction.

The style-change test resets two pieces of process-wide state in its last two lines: the save-file query through SetSaveFileQuery(nullptr) and the dialog service through SetDialogService(nullptr). Those lines run only if control reaches them. The query is a lambda that captures by reference, so if it stays installed after the test has been left, it refers to locals such as offered that no longer exist. The comment above it already says that it must be taken away before the test returns, but the code does not ensure that on every way out.

An early exit is quite possible. The test compares the column count with EXPECT_EQ, which continues after a failure, and then calls GetItem(1). GetItem reads its vector with at(), so a missing column raises std::out_of_range. Suppose the content were carried over wrongly and only one column arrived. At present the count check fails with 1 against 2, GetItem(1) raises, and the two resets are skipped. A later test in the same process that reaches the save query would then call a lambda with dangling references, and one real failure could turn into a confusing second one.

I move both resets into the fixture's TearDown, because GoogleTest calls TearDown after a failed ASSERT and also after an exception that it has caught from the test body. The fixture already restores the settings folder there, which is static state of the same kind. A small scope guard inside the one test would also work, but it would add a second cleanup mechanism next to one that exists. The cost of my choice is that tests of this fixture that install neither object also perform the resets. That should be harmless, since a null query means a cancelled question and a null service restores the default one.

There is a short interval between the end of the test body and TearDown in which the lambda is still installed although its locals are gone. I accept it, because the setting in that test is declared after offered and the query, so it is destroyed before offered is, and nothing else in that interval should ask for a file name. I state this in the comment, so that nobody later moves the setting above the locals without noticing the dependency.

With the cleanup in TearDown, I can make the column count check an ASSERT_EQ. In the example with one column, the test now reports 1 against 2 and returns at that line, GetItem(1) is not called, and TearDown removes the query and the service. With the expected two columns nothing changes: the width of 55 is still compared and the test goes on to the next question.

The reopen test has a related ownership problem. It creates the setting with a raw new and frees it with delete near the end, so an exception or a failed ASSERT in between leaks it. A unique_ptr fixes that, but replacing the pointer type alone would introduce a worse fault. The grid and the two counters are currently declared after the setting, so they would be destroyed first, and a setting freed automatically would then send its destruction message to a grid that is gone. I therefore declare the grid, afterOpen and beforeClose before the setting.

The object stays on the heap, because the test needs to free it at a chosen moment while the grid is still registered. The call to reset() takes the place of delete, and the checks after it remain as they are: the list must not be empty, and its first message must be 5. I do not tighten this to an exact list, because the existing check deliberately looks at the front only, and whether anything follows the 5 would still have to be checked.

The database test has the declaration order backwards as well. Its grid is declared after the setting and is destroyed first, so the test is safe only because RemoveGridClient runs and really works. If RemoveGridClient did nothing, the setting's destructor would send 5 to a destroyed grid, which is undefined behaviour and might well pass unnoticed. Declaring the grid first removes that dependency, and I also check that GetDatabase still answers null after the removal.

The reliance on removal deserves a test of its own. The new case registers a grid, opens the fixture's file and reopens it, which gives {2, 3} and proves that the grid was being told. It then clears the list, removes the grid, reopens, closes and lets the setting go out of scope. The list must still be empty afterwards. If removal were broken, the second reopen alone would put 2 and 3 into it, and the check would fail with visible values on a grid that is still alive.

In that case I also compare the column count with 2 after the second reopen, so that the silence cannot come from a setting that has stopped holding its layout. The expectations follow from the documented message kinds, where 2 and 3 surround a reload, 4 reports a close and 5 a destruction. Only this test file has to change, and it needs no new header because memory is already included.

@@ -55,6 +55,11 @@
     Write(2);
   }
   void TearDown() override {
+    // The save query and the dialog service are process-wide as well. They are reset here and not
+    // at the end of the test that sets them, because a failed ASSERT or an exception leaves a test
+    // early, while TearDown still runs.
+    TZEBDBGridSetting::SetSaveFileQuery(nullptr);
+    base::SetDialogService(nullptr);
     TZEBDBGridSetting::SetSettingsFolder("");
     std::filesystem::remove_all(Folder);
   }
@@ -81,13 +86,15 @@
 };
 
 TEST_F(DBGridSettingComponent, ReopenCloseAndDestroyTellTheClients) {
-  // On the heap because the test ends by deleting it while the grid is still registered, to see
-  // what the client hears from the destructor.
-  auto* setting = new TZEBDBGridSetting(nullptr, "gs");
+  // The grid and the counters come first: the setting refers to them, so it has to be destroyed
+  // before they are, also when the test is left early.
   TRecordingGrid grid;
-  setting->AddGridClient(&grid);
   int afterOpen = 0;
   int beforeClose = 0;
+  // On the heap because the test ends by freeing it while the grid is still registered, to see
+  // what the client hears from the destructor.
+  auto setting = std::make_unique<TZEBDBGridSetting>(nullptr, "gs");
+  setting->AddGridClient(&grid);
   setting->AfterOpenEvents().Add({&afterOpen, [&](TSender) { ++afterOpen; }});
   setting->BeforeCloseEvents().Add({&beforeClose, [&](TSender) { ++beforeClose; }});
   setting->SetPersistentValue(File);  // not active: nothing opens
@@ -139,7 +146,7 @@
   EXPECT_EQ(setting->Layout().ColSettings().GetCount(), 0);
 
   grid.Messages.clear();
-  delete setting;
+  setting.reset();
   // Must stop the test here on an empty list, since front() on an empty vector is undefined.
   ASSERT_FALSE(grid.Messages.empty());
   EXPECT_EQ(grid.Messages.front(), 5);
@@ -201,8 +208,9 @@
   auto dialogs = std::make_shared<base::TAnsweringDialogService>();
   base::SetDialogService(dialogs);
   std::string offered = "saved.GSF";
-  // The query is static and the lambda holds references to this test's locals, so it must be taken
-  // away before the test returns.
+  // The query is static and the lambda holds references to this test's locals. TearDown takes it
+  // away however the test ends. Until then nothing asks it, since the setting is declared below
+  // and so is destroyed before those locals are.
   TZEBDBGridSetting::SetSaveFileQuery(
       [&](const std::string& ext, const std::string& filter, std::string& name) {
         EXPECT_EQ(ext, "GSF");
@@ -237,7 +245,8 @@
   setting.SetActive(true);
   // Two columns with the second 55 wide show that the content survived the way from file to kept
   // text and on to the new file.
-  EXPECT_EQ(setting.Layout().ColSettings().GetCount(), 2);
+  // A wrong count has to stop the test here, since GetItem raises for a missing column.
+  ASSERT_EQ(setting.Layout().ColSettings().GetCount(), 2);
   EXPECT_EQ(setting.Layout().ColSettings().GetItem(1)->GetDisplayWidth(), 55);
 
   dialogs->QueueAnswer(base::kMrNo);  // keep nothing
@@ -251,19 +260,40 @@
   EXPECT_EQ(RaisedTextOrNothing([&] { setting.SetPersistentStyle(TPersistentStyle::psFromFile); }),
             "[gs]属性设置错误，未指定文件名");
   EXPECT_EQ(setting.GetPersistentValue(), "");
-  TZEBDBGridSetting::SetSaveFileQuery(nullptr);
-  base::SetDialogService(nullptr);
 }
 
 TEST_F(DBGridSettingComponent, DatabaseNeedsAClientWithADataSource) {
+  // Declared before the setting and so destroyed after it: the setting's destructor meets a live
+  // grid whether or not the grid is still registered.
+  TRecordingGrid grid;
   TZEBDBGridSetting setting(nullptr, "gs");
   EXPECT_EQ(setting.GetDatabase(), nullptr);
-  TRecordingGrid grid;
   setting.AddGridClient(&grid);
   EXPECT_EQ(setting.GetDatabase(), nullptr);
-  // The grid is declared after the setting and so is destroyed first. Left registered, it would be
-  // a dangling pointer during the setting's destructor.
   setting.RemoveGridClient(&grid);
+  EXPECT_EQ(setting.GetDatabase(), nullptr);
+}
+
+TEST_F(DBGridSettingComponent, ARemovedClientHearsNothingMore) {
+  // The grid outlives the setting, so a message sent to it by mistake is recorded and not lost.
+  TRecordingGrid grid;
+  {
+    TZEBDBGridSetting setting(nullptr, "gs");
+    setting.AddGridClient(&grid);
+    setting.SetPersistentValue(File);
+    setting.SetActive(true);
+    setting.Reopen();
+    // The grid is told as long as it is registered, so the silence below comes from the removal.
+    EXPECT_EQ(grid.Messages, (std::vector<int>{2, 3}));
+
+    grid.Messages.clear();
+    setting.RemoveGridClient(&grid);
+    setting.Reopen();
+    EXPECT_EQ(setting.Layout().ColSettings().GetCount(), 2);
+    setting.SetActive(false);
+  }
+  // Neither the reload (2 and 3), nor the close (4), nor the destructor (5) reached it.
+  EXPECT_EQ(grid.Messages, std::vector<int>{});
 }
 
 }  // namespace
